EveryTabStopShowsItsFocusAndContainersTakeNone is meant to walk the settings window's whole Tab chain, but it still passes when Tab gets trapped partway and never returns to the first stop. The controls beyond the trap are then never checked, and keyboard users could lose them unnoticed. The test should fail when the chain does not close, and name the control where Tab turns back.

The walk starts at settings.rail.general, presses Tab up to 60 times and, unless the focus widget is missing, stops early only when focus equals stops.front(). Its comment says the bound is there for the case where focus never comes back, for instance when Tab is stuck between two widgets. But after the loop nothing distinguishes a walk that closed from one that ran out of iterations. The only check on the walk as a whole is that stops holds at least 8 entries, and a trapped walk meets it easily because it records the same widgets again and again.

Take a window where Tab never leaves the third stop. Under the present lines, stops ends up with 60 entries, 58 of them the same widget. ASSERT_GE passes, and the loop below examines three distinct controls, most of the time the same one. If those three show their focus, the test is green. With the new lines, the third stop is found in stops on the fourth iteration, the walk ends with three entries, and the assertion against stops.front() fails with that control's name. When Tab bounces between the second and third stops, the second is the one reported.

I end the walk at the first widget that comes round again, whichever it is, and then require it to be the first stop. A boolean set at the existing break would also catch the failure, but it would only say that the chain did not close, after dozens of useless key presses. Remembering the repeated widget tells the reader where to look. It also means that stops contains each widget once, so the lower bound of 8 now counts distinct controls, as its comment intends. For the message I need the same object name and class name that the later checks build, so I move that expression into a small lambda and use it in both spots. The search uses std::find, which calls for the algorithm header.

The bound of 60 has to stay, because a chain could in principle keep reaching new widgets. In that case the repeated pointer is still null, and a separate assertion reports how many stops were walked. That assertion must come before the comparison with stops.front(), since the failure message of the comparison dereferences the pointer. Reading stops.front() is safe there: a widget can only repeat once something has been stored. The check for a missing focus widget inside the loop is kept.

For a chain that closes properly, the result is the same as today: the repeated widget is the first stop, stops holds the same entries in the same order, and the scroll area and focus appearance checks run over them. The settings window is documented to take Tab in reading order, the rail first and then the page from top to bottom, so a healthy window should visit each control once before returning. No production code has to change; the test itself now pins down that the chain is a full round.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+
+#include <algorithm>
 
 namespace panefit::testing {
 namespace {
@@ -57,23 +59,34 @@
     QWidget* first = find<QWidget>(QStringLiteral("settings.rail.general"));
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
+    const auto describe = [](const QWidget* widget) {
+        return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+    };
+    // Each stop once, in the order Tab reaches them.
     std::vector<QWidget*> stops;
-    // The bound ends the walk if focus never comes back to the first stop, for instance when Tab
-    // gets stuck between two widgets.
+    // The first stop that Tab reaches a second time.
+    QWidget* repeated = nullptr;
+    // The bound ends the walk if Tab keeps reaching new widgets and no stop ever comes round
+    // again.
     for (int i = 0; i < 60; ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        // The chain has closed. The empty check comes first because `front()` needs an element.
-        if (!stops.empty() && focus == stops.front())
+        if (std::find(stops.begin(), stops.end(), focus) != stops.end()) {
+            repeated = focus;
             break;
+        }
         stops.push_back(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    ASSERT_NE(repeated, nullptr) << "no stop came round again within " << stops.size() << " stops";
+    // The chain has closed only if the walk is back where it began. Any other repeated stop means
+    // that Tab is trapped there, and the controls beyond it would go unchecked.
+    ASSERT_EQ(repeated, stops.front()) << "Tab turns back to " << describe(repeated);
     // Without a lower bound, a chain that closes after one or two stops would pass the checks
     // below almost unseen.
     ASSERT_GE(stops.size(), 8u);
     for (QWidget* stop : stops) {
-        const std::string name = stop->objectName().toStdString() + " (" + stop->metaObject()->className() + ")";
+        const std::string name = describe(stop);
         // A scroll area holds controls; it needs no focus of its own.
         EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(stop), nullptr) << name;
         // Focused from the keyboard it looks different from the same control without focus.
